The LibreOffice check of compiled formulas never exercises defined names. The book context it hands the compiler answers that no defined name exists, and the workbook it writes holds none, so a wrong name token would go unnoticed here. Let the test book carry a name for a constant in both BIFF8 and BIFF5, and a name for an area on Sheet2 in BIFF8. LibreOffice should then confirm the values of formulas that use them, including a name typed in another letter case and a name passed where a function needs a reference.

The test compiles each formula of its table with a `TwoSheets` context, and that context's `FindDefinedName` ignores its argument and answers 0. In the contract of `FormulaBookContext`, 0 means that the book has no such name. The globals that `Workbook` builds go from the ExternSheet record straight to the closing 0x000A record, so no name is defined in the file either. Both halves are missing, and both are needed before a formula with a name can be checked.

This matters because a name reaches the file only as a number. The compiler asks the context for a 1-based index and stores it in the token, and the reader looks that index up among the book's NAME records. A unit test on bytes can agree with a misreading of the format, whereas LibreOffice resolves the index independently. That makes this test the right place for such a check.

Take `=Factor*2` as an example. Under the present lines the context answers 0 for `Factor`, so `CompileFormula` probably fails with `kFormulaSyntax`, which covers unknown names, and the `ASSERT_GT` on the byte count would stop the test. With the new lines the context answers 1, the first NAME record holds the integer 5, and LibreOffice should show 10.

The central decision is to have one list that serves both sides. `DefinedNames` returns the names in record order. `Workbook` writes one record for each, and `TwoSheets` answers the position in the same list plus one. Hard-coding 1 and 2 in the context, the way `ExternSheetEntry` hard-codes its 0, would be shorter. However, the two places would then have to be kept in step by hand, and a slip would look like a compiler fault.

The list depends on the version. `Factor` is a plain integer constant, token 0x1E followed by a 16-bit value, which is the same in BIFF5 and BIFF8. `Block` is the area $A$1:$A$2 on Sheet2, written as token 0x3B with ExternSheet entry 0, two rows and two columns. Only BIFF8 books get an ExternSheet record here, so `Block` exists only in that version and its checks carry the existing `biff8Only` flag. `Factor` comes first, so its index is 1 in both versions.

The body of the NAME record is nearly identical in the two versions. It holds flags, a shortcut key, the name's length, the token length, two 16-bit words that stay zero for a name known in the whole book, and four zero lengths for optional texts. The name and its tokens follow. BIFF8 puts one extra zero byte before the characters, as the other strings written here do. For `Factor` that gives 24 bytes in BIFF8 and 23 in BIFF5. The records go after the ExternSheet record, because the tokens of `Block` refer to its entry 0.

`Workbook` builds its globals twice, first to measure them and then with the real sheet offsets. The NAME records do not depend on the first-sheet offset that is passed in, so they have the same length in both passes and the measured size stays correct.

The context has to know the version now, because in BIFF5 it must not answer an index for a name the file lacks. I therefore give `TwoSheets` a constructor that takes `biff8`, and the test passes its parameter. For the comparison I use `strcasecmp`, since the interface says that ASCII letters in names compare without case. It also means the test does not depend on whether the compiler passes the name as typed or in upper case. The function comes from `<strings.h>`, which fits beside the POSIX header already included.

Three checks run in both versions. `=Factor*2` should show 10 and covers a name as a plain operand. `=IF(factor>4,A2,B2)` should show 3, the value of A2, and covers the other letter case; a name that came out as zero would pick B2 and show 4. `=SUM(Factor,A1:B2)` should show 15, as the four values add up to 10, and covers a name as one argument among several.

Two more checks are for BIFF8. `=SUM(Block)*Factor` should show 210, because A1 of Sheet2 holds 42 and A2 is empty. It uses both names in one formula, so a swapped index gives another result: 5 times 42 only comes out when SUM sees the area, and two references to `Factor` would give 25. `=ROWS(Block)` should show 2, which needs the name to arrive as a reference, not as a single value. The two-row area makes this distinct from the 1 that a single cell would give.

The comment in `Dimensions` counts 26 formulas in rows 3 to 28. With five more, a BIFF8 book has 31, so that sentence would become false. I prefer to state the rule, three rows plus the number of formulas, because a fixed count goes stale whenever the table grows. The comments that describe the workbook and the context also have to mention the names.

One assumption deserves a look in the first run: that the compiler accepts names for BIFF5 books. Its header says that defined names are refused without a book context, and it states no version limit for them, so I expect it to hold. If it did not, the `ASSERT_GT` would name the formula and the status. The new cases sit in the existing table and go through the same conversion, so they need no additional start of LibreOffice.

@@ -1,9 +1,10 @@
 // Compiled formulas as a real spreadsheet program computes them: a small workbook made here
-// (BIFF8 and BIFF5) holds the values A1=1, B1=2, A2=3, B2=4, Sheet2!A1=42 and one formula per
-// row below; LibreOffice recalculates it and writes the first sheet as CSV. Skipped when
-// LibreOffice is not installed.
+// (BIFF8 and BIFF5) holds the values A1=1, B1=2, A2=3, B2=4, Sheet2!A1=42, the names of
+// DefinedNames and one formula per row below; LibreOffice recalculates it and writes the first
+// sheet as CSV. Skipped when LibreOffice is not installed.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +69,12 @@
     {"=IF(ISERROR(#REF!),7,8)", "7"},
     {"=Sheet2!A1*2", "84", true},
     {"=SUM(Sheet2!A:A,A1)", "43", true},
+    // Defined names: Factor is 5, Block is Sheet2!$A$1:$A$2 (BIFF8 books only).
+    {"=Factor*2", "10"},
+    {"=IF(factor>4,A2,B2)", "3"}, // names compare without case
+    {"=SUM(Factor,A1:B2)", "15"},
+    {"=SUM(Block)*Factor", "210", true},
+    {"=ROWS(Block)", "2", true}, // needs the name as a reference, not as a value
 };
 
 // Appends the low byte first, giving the little-endian 16-bit fields the records use; bits above
@@ -109,8 +116,8 @@
 std::string Dimensions(bool biff8, unsigned rows, unsigned columns)
 {
     // Row bounds are 32-bit in BIFF8 and 16-bit in BIFF5; the column bounds and the trailing word
-    // are 16-bit in both. Workbook passes one past the last used row and column: with 26 formulas
-    // in rows 3 to 28, that is 29 rows and 4 columns.
+    // are 16-bit in both. Workbook passes one past the last used row and column: with n formulas
+    // from row 3 on, that is 3 + n rows and 4 columns.
     std::string b;
     if (biff8) {
         Put32(b, 0);
@@ -201,7 +208,55 @@
     return s;
 }
 
-// A two-sheet workbook stream whose first sheet holds the values and the compiled formulas.
+// A defined name of the test book and the tokens of what it stands for.
+struct DefinedName {
+    const char *name;
+    std::string tokens;
+};
+
+// The names of a book in the order of their NAME records: Workbook writes them and TwoSheets
+// answers their positions, so the two cannot disagree.
+std::vector<DefinedName> DefinedNames(bool biff8)
+{
+    std::vector<DefinedName> names;
+    std::string factor;
+    factor += char(0x1E); // an integer constant
+    Put16(factor, 5);
+    names.push_back({"Factor", factor});
+    // An area on another sheet needs the ExternSheet record, which only BIFF8 books get.
+    if (biff8) {
+        std::string block;
+        block += char(0x3B); // an area on the sheet of an ExternSheet entry
+        Put16(block, 0);     // entry 0, Sheet2
+        Put16(block, 0);     // rows 0 to 1
+        Put16(block, 1);
+        Put16(block, 0); // column 0 only; the clear top bits make the area absolute
+        Put16(block, 0);
+        names.push_back({"Block", block});
+    }
+    return names;
+}
+std::string Name(bool biff8, const DefinedName &n)
+{
+    std::string b;
+    Put16(b, 0); // no flags
+    b += '\0';   // no shortcut key
+    b += char(std::strlen(n.name));
+    Put16(b, unsigned(n.tokens.size()));
+    // Two zero words: the name belongs to the whole book, not to one sheet.
+    Put16(b, 0);
+    Put16(b, 0);
+    // The lengths of four optional texts, all absent.
+    b.append(4, '\0');
+    if (biff8)
+        b += '\0';
+    b += n.name;
+    b += n.tokens;
+    return b;
+}
+
+// A two-sheet workbook stream whose first sheet holds the values and the compiled formulas; its
+// globals hold the defined names.
 std::string Workbook(bool biff8, const std::vector<std::string> &formulaRecords)
 {
     std::string sheet1, sheet2;
@@ -260,6 +315,9 @@
             Put16(extern_, 1);
             Record(g, 0x0017, extern_);
         }
+        // After the ExternSheet record, whose entry 0 the tokens of Block refer to.
+        for (const DefinedName &n : DefinedNames(biff8))
+            Record(g, 0x0018, Name(biff8, n));
         Record(g, 0x000A, "");
         return g;
     };
@@ -270,10 +328,12 @@
     return globals(unsigned(sized.size())) + sheet1 + sheet2;
 }
 
-// A book context for the compiler that knows only the two sheets written by Workbook.
+// A book context for the compiler that knows only the two sheets and the defined names written by
+// Workbook for the same version.
 class TwoSheets : public FormulaBookContext
 {
   public:
+    explicit TwoSheets(bool biff8) : names_(DefinedNames(biff8)) {}
     int FindSheet(const std::string &name) const override
     {
         // Names match exactly and case-sensitively; any other sheet name answers -1.
@@ -282,7 +342,17 @@
     // Only a reference to Sheet2 alone (index 1 to 1) has an entry, number 0, matching the single
     // entry in Workbook's ExternSheet record; any other range answers -1.
     int ExternSheetEntry(int first, int last) override { return first == 1 && last == 1 ? 0 : -1; }
-    int FindDefinedName(const std::string &) const override { return 0; }
+    // The 1-based position of the name's record, compared without case; any other name answers 0.
+    int FindDefinedName(const std::string &name) const override
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (strcasecmp(names_[i].name, name.c_str()) == 0)
+                return int(i) + 1;
+        return 0;
+    }
+
+  private:
+    std::vector<DefinedName> names_;
 };
 
 std::string ReadAll(const fs::path &p)
@@ -336,7 +406,7 @@
     const TempFolder tmp;
     const fs::path &dir = tmp.path();
 
-    TwoSheets book;
+    TwoSheets book(biff8);
     std::vector<std::string> records;
     std::vector<std::string> expected;
     // Formulas start at row index 3, below the value rows 0 and 1 and the empty row 2.
